The benchmark report compares one `save_device` with one full read, but has no figure for a command that reads the saved rules and then saves one through `devices_store_t`. Report that cost against separate `load_devices` and `save_device` calls, at 1,000 and 10,000 rules, for information only.

`save_against_read` times `load_devices` and `save_device` alternately on the same file and reports one ratio, `save / read`, with a target of 1.5. That covers each call on its own. A command that checks the saved rules before changing one needs both, and `devices_store_t` exists so that such a command reads and parses the file a single time. No figure here times that path, so if the store started to parse twice, the report would not show it.

I time the store in the same loop as the other two calls. Other work on the machine then affects all three alike, which is the reason the present comment gives for alternating. The timed work constructs the store, asks for its rules and saves `rule5` with replacement. The store is destroyed inside the lambda, so taking and releasing the lock is counted too. A separate function would have to write the file again and repeat the read and save timings to have something to compare with.

The denominator is the sum of the two medians, because that is what the command would pay with separate calls. Suppose the medians are 40 ms for the read, 50 ms for the save and 55 ms for the store. Today the report gets 1.25 and nothing else. With the new figure it still gets 1.25 under the same name and target, and also 55 / 90, about 0.61. A value near 1 would mean that sharing the parse gains nothing.

I give the new ratio no target, since I have no measured basis for a limit and a guessed one could fail on a sound build. The opening comment says that most ratios have a target, which two more figures without one make doubtful, so it has to say "some". I pass the size of the rule list to `DoNotOptimize`, because that is a temporary value, like the list in the existing call. When the benchmark is run, the thing to check is that both rule counts print the new figure and that the old figure keeps its name.

@@ -1,6 +1,7 @@
-// Cost growth of the local and classification rule generators, and of one
-// devices-file save against one full read at 1,000 and 10,000 rules; each ratio is a figure of the
-// shared benchmark report, most with a target.
+// Cost growth of the local and classification rule generators, of one
+// devices-file save against one full read, and of both through one store
+// against the separate calls, at 1,000 and 10,000 rules; each ratio is a
+// figure of the shared benchmark report, some with a target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <veltoevents/veltoevents.h>
@@ -150,22 +151,31 @@
   return values[values.size() / 2];
 }
 
-// One save of one rule against one full read of the same file, alternated so
-// that other work on the machine hits both alike; medians.
+// One save of one rule against one full read of the same file, and a read and
+// save through one store against those two calls; alternated so that other
+// work on the machine hits all alike; medians.
 void save_against_read(int count, int runs) {
   write_devices_file(count);
   device_t const device = zolk::load_device("rule5");
-  std::vector<double> reads, saves;
+  std::vector<double> reads, saves, stores;
   for (int run = 0; run < runs; ++run) {
     reads.push_back(milliseconds([] { benchmark::DoNotOptimize(zolk::load_devices()); }));
     saves.push_back(milliseconds([&] { zolk::save_device("rule5", device, true); }));
-  }
-  double const read = median(reads), save = median(saves);
+    stores.push_back(milliseconds([&] {
+      zolk::devices_store_t store;
+      benchmark::DoNotOptimize(store.devices().size());
+      store.save_device("rule5", device, true);
+    }));
+  }
+  double const read = median(reads), save = median(saves), stored = median(stores);
   std::printf("devices file of %d rules: load_devices %.1f ms, save_device of one rule %.1f ms (medians of %d)\n",
               count, read, save, runs);
-  std::string const what = "save_device of one rule / load_devices, " + std::string(count == 1000 ? "1,000" : "10,000") +
-                           " rules";
-  velto_test::bench_figure(what.c_str(), save / read, "x", "<=", 1.5);
+  std::printf("  read and save of one rule through one devices_store_t %.1f ms\n", stored);
+  std::string const rules = std::string(count == 1000 ? "1,000" : "10,000") + " rules";
+  velto_test::bench_figure(("save_device of one rule / load_devices, " + rules).c_str(), save / read, "x", "<=", 1.5);
+  // For information only: what a command gains by reading the file once.
+  velto_test::bench_figure(("devices_store_t read and save / load_devices + save_device, " + rules).c_str(),
+                           stored / (read + save), "x");
 }
 
 // Keeps each benchmark's time per iteration for the ratios.
